The opening comment promises overlap and ray tests on oriented shapes, but each ray check against a box uses an unturned one, and each sphere hit is head on. A ray test that ignored a box's rotation would pass them all. Bounds are only checked indirectly, through overlapping pairs in one argument order.

Please cover rays that meet or pass turned boxes, including a box turned about all three axes, and rays that strike or miss a sphere off centre. Check distance and full normal on the new hits, and check that bounds contain a turned box's corners. Existing checks must stay.

The opening comment describes exact overlap and ray tests on oriented shapes, and the `Box` helper does accept Euler angles and fills `axes` from them. The ray checks do not use that ability. The box that gives the hit `b` is built without angles, and so are the boxes in the checks for a ray that starts inside and for a ray that is parallel and outside. Those boxes therefore get identity axes.

That leaves a real hole. If `RayHitsShape` treated a box as an axis-aligned block around its centre, the hit `b` would still have distance 4 and `normal.z` of -1. If it mixed up rows and columns of `axes`, the result would be the same, because the identity matrix equals its own transpose. The header says that the columns of `axes` are the box's local directions in world space, and no ray check holds the function to that.

A concrete ray shows the difference. Take the box with `kHalf` at (5, 0, 0) and a ray from (0, 0.5, 0) along x. Unturned, the box is entered at distance 4 with normal (-1, 0, 0). Turned 45 degrees about z, its near faces satisfy |x - 5| + |y| = √2, so the entry is at 5.5 - √2, about 4.086, and the normal is (-1, 1, 0) normalised. The present checks never ask for the second answer; the new one does, with a tolerance of 1e-4, far smaller than the gap of 0.086.

I also want a miss that depends on the turn. A ray from (-2, 3.9, 0) along (1, -1, 0) normalised stays on the line x + y = 1.9. It cuts the corner of the unturned box at the origin, entering the top face at (0.9, 1, 0) after 2.9·√2, about 4.101. The turned box ends at x + y = √2 in that direction, so the ray passes it. Checking both boxes with the same ray shows that the miss comes from the rotation and not from a badly aimed ray.

The 45-degree turns are easy to work out by hand, but they have a blind spot. A cube turned by 45 degrees about one axis occupies the same space as one turned by -45 degrees, so a transposed matrix would still pass. For that reason I add a box with unequal half extents 1, 2 and 3, turned by 20, 30 and 40 degrees. Each ray starts 10 units from the centre along one of the box's own axes and travels back towards the box, so the distance must be 10 minus that half extent and the normal must be that axis.

I take the expected directions in that case from `box.axes` instead of writing out rotated vectors. Hard-coded numbers would also test the sign and order conventions of `QuatFromEuler`, which is a different concern and would make a failure ambiguous. Each ray is also shifted along a neighbouring axis: at 0.9 of the half extent it must hit, and at 1.1 it must miss. This checks the width of each face, and it avoids edges, where the choice of normal is ambiguous.

The sphere hit `s` has a similar weakness, since its ray aims straight at the centre. For the same sphere, a ray starting at x = 0.6 has a half chord of 0.8, so it enters at distance 4.2 with normal (0.6, 0, -0.8). An implementation that returned the centre distance minus the radius, or the reversed ray direction as the normal, would pass the head-on check but fail this one. A start at x = 1.1 lies outside the radius and must miss.

A small helper, `ExpectHit`, compares the distance and all three components of the normal, and puts a label in each failure message so that the failing call can be identified. I considered a second parameterised suite in the style of `ShapeOverlap`, but the rays need only a handful of calls, and the loop over a box's axes does not fit a table well. The existing `EXPECT_FLOAT_EQ` checks stay as they are, because moving them onto the helper's tolerance would loosen them.

For bounds, `MatchesTheGeometry` asks `AabbsOverlap` about overlapping pairs in one order only, although it asks `ShapesOverlap` in both. I add the swapped call. That still shows little about `ComputeAabb` itself, since two bounds can overlap even when one of them is too small.

The direct check computes the eight corners of a turned box from its centre, axes and half extents, and requires each to lie within `aabbMin` and `aabbMax`. With half extents 1, 2 and 3, centre (1, 2, 3) and a 45-degree turn about z, the largest corner x is 1 + 3/√2, about 3.12, while bounds that ignored the turn would stop at 2. I do not require the bounds to be tight, because the header does not promise that.

The new comparisons use a tolerance because the rotations and √2 are rounded floats, and an exact comparison could fail on a correct result. The values stay around ten or below, so 1e-4 leaves room for rounding and still separates every wrong answer I describe. The opening comment gains the word bounds, and `std::sqrt` needs `<cmath>`.

@@ -1,5 +1,7 @@
-// Exact overlap and ray tests of the physics module on oriented shapes.
+// Exact overlap, bounds and ray tests of the physics module on oriented shapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/ShapeTests.h"
 
@@ -25,6 +27,19 @@
     return s;
 }
 
+const float kSqrt2 = std::sqrt(2.f);
+constexpr float kTolerance = 1e-4f;
+
+void ExpectHit(const char* what, const WorldShape& shape, Vec3 origin, Vec3 direction, float distance,
+               Vec3 normal) {
+    const auto hit = RayHitsShape(shape, origin, direction, 100.f);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_NEAR(hit->distance, distance, kTolerance) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit->normal[i], normal[i], kTolerance) << what << ", normal component " << i;
+    }
+}
+
 struct OverlapCase {
     const char* name;
     WorldShape a, b;
@@ -39,6 +54,7 @@
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << "symmetric";
     if (c.overlap) {
         EXPECT_TRUE(AabbsOverlap(c.a, c.b)) << "AABBs are conservative";
+        EXPECT_TRUE(AabbsOverlap(c.b, c.a)) << "AABBs are conservative, swapped";
     }
 }
 
@@ -79,11 +95,28 @@
                     Sphere({0.7f, 0.1f, 3.25f}, 0.1f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShapeAabb, HoldsTheCornersOfATurnedBox) {
+    const Vec3 half{1.f, 2.f, 3.f};
+    for (const Vec3& turn : {Vec3(0, 0, 45), Vec3(20, 30, 40)}) {
+        const WorldShape box = Box({1, 2, 3}, half, turn);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+            const Vec3 point = box.center + box.axes * (half * side);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(point[i], box.aabbMin[i] - kTolerance) << "corner " << corner;
+                EXPECT_LE(point[i], box.aabbMax[i] + kTolerance) << "corner " << corner;
+            }
+        }
+    }
+}
+
 TEST(ShapeRay, SphereAndBoxEntryPoints) {
     const auto s = RayHitsShape(Sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 100.f);
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->distance, 4.f);
     EXPECT_FLOAT_EQ(s->normal.z, -1.f);
+    ExpectHit("sphere off centre", Sphere({0, 0, 5}, 1), {0.6f, 0, 0}, {0, 0, 1}, 4.2f, {0.6f, 0, -0.8f});
+    EXPECT_FALSE(RayHitsShape(Sphere({0, 0, 5}, 1), {1.1f, 0, 0}, {0, 0, 1}, 100.f)) << "past the sphere";
     const auto b = RayHitsShape(Box({0, 0, 5}, kHalf), {0.5f, 0.5f, 0}, {0, 0, 1}, 100.f);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->distance, 4.f);
@@ -95,5 +128,34 @@
     EXPECT_FALSE(RayHitsShape(Box({0, 3, 5}, kHalf), {0, 0, 0}, {0, 0, 1}, 100.f)) << "parallel, outside";
 }
 
+TEST(ShapeRay, MeetsTheFacesOfATurnedBox) {
+    // Turned 45 degrees, the box shows the ray an edge 1.41 m before its centre. Half a metre beside that
+    // edge the ray meets a sloping face 0.5 m further on.
+    ExpectHit("about x", Box({0, 0, 5}, kHalf, {45, 0, 0}), {0, 0.5f, 0}, {0, 0, 1}, 5.5f - kSqrt2,
+              glm::normalize(Vec3(0, 1, -1)));
+    ExpectHit("about y", Box({0, 0, 5}, kHalf, {0, 45, 0}), {0.5f, 0, 0}, {0, 0, 1}, 5.5f - kSqrt2,
+              glm::normalize(Vec3(1, 0, -1)));
+    ExpectHit("about z", Box({5, 0, 0}, kHalf, {0, 0, 45}), {0, 0.5f, 0}, {1, 0, 0}, 5.5f - kSqrt2,
+              glm::normalize(Vec3(-1, 1, 0)));
+    // Along x + y = 1.9 the ray cuts the unturned box's corner but passes the turned box's face.
+    const Vec3 origin{-2.f, 3.9f, 0.f};
+    const Vec3 direction = glm::normalize(Vec3(1, -1, 0));
+    ExpectHit("unturned corner", Box({0, 0, 0}, kHalf), origin, direction, 2.9f * kSqrt2, {0, 1, 0});
+    EXPECT_FALSE(RayHitsShape(Box({0, 0, 0}, kHalf, {0, 0, 45}), origin, direction, 100.f));
+}
+
+TEST(ShapeRay, FollowsTheAxesOfATurnedBox) {
+    const Vec3 half{1.f, 2.f, 3.f};
+    const WorldShape box = Box({1, 2, 3}, half, {20, 30, 40});
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vec3 normal = box.axes[i];
+        const Vec3 start = box.center + normal * 10.f;
+        const Vec3 toEdge = box.axes[next] * half[next];
+        ExpectHit("within the face", box, start + toEdge * 0.9f, -normal, 10.f - half[i], normal);
+        EXPECT_FALSE(RayHitsShape(box, start + toEdge * 1.1f, -normal, 100.f)) << "beside face " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tg
